When a counter line in /proc/vmstat is present but its value cannot be read, ParseVmStat drops the line. An unreadable pswpout is then reported as "no pswpout counter", and an unreadable zswpout vanishes without any error, so swap-outs are undercounted. ParseMemInfo already tells an absent line from an unreadable one.

ParseVmStat should follow the same rules. An unreadable counter that it relies on, zswpout included, should fail the parse with a message saying so. workingset_refault should stand in only when workingset_refault_file is absent, and a repeated counter should count once, from its first line. Results for well-formed text and the existing messages for absent counters must stay.

ParseMemInfo and ParseVmStat do the same job on two kernel files, but they treat a bad line differently. ParseMemInfo walks a table of names, marks a name as seen before it reads the value, and keeps the first unreadable name apart from the missing ones. ParseVmStat has its own chain of name comparisons, and its callback returns as soon as Number gives nothing, before it has looked at the name.

That early return is the cause of the problem. Once it is taken, nothing records that the line existed. The optionals for pswpout, oom_kill and the refault counters stay empty exactly as they do when the line is absent, so the later checks can only say that there is no such counter. The comment above those optionals says that they tell an absent or unreadable counter from one at 0, which is true, but they cannot tell absent from unreadable.

For the required counters the damage is a misleading message. Take a text with the lines pswpout 5x, oom_kill 0 and workingset_refault_file 3, where I take it that Number refuses 5x. Today the result is a ParseError that reads "no pswpout counter", although the line is there. Whoever reads that message looks for a kernel without the counter instead of a value in an unexpected form.

For zswpout the effect is worse, because there is no error at all. With pswpout 5, zswpout 7x, oom_kill 0 and workingset_refault_file 3, the present code succeeds with swapOuts at 5. The compressed cache's share is lost without a trace. The stop rules depend on these counters to notice that a run is doing harm, so a count that is silently too low is the wrong way to fail.

The refault counters have a quieter version of the same fault. If workingset_refault_file is unreadable and workingset_refault is readable, the final value_or takes the combined counter. That fallback is meant for kernels before 5.9, which count both kinds in one counter. It should depend on the newer line being absent, not on it being malformed.

The smallest repair would be to move the name checks ahead of the value check in the ParseVmStat callback and add a second set of flags for unreadable names. I decide against that, because it would copy the bookkeeping that ParseMemInfo already has, and the two copies could drift apart again. The table loop in ParseMemInfo has the rules I want, so I lift it into a template, ReadFigures, and let both parsers call it.

For that, Figure has to become a template on the record type, since its member pointer is tied to MemInfo today. ReadFigures takes the text, the separator, a table, the function that reads a value, and the record to fill. It returns a small Reading with the first required name that has no line and the first name whose value cannot be read. The reading function has to be a parameter, because meminfo sizes go through KibibytesToBytes while vmstat counters go through Number.

The two swap-out lines need some care, because they feed one field. ReadFigures therefore adds to the field instead of assigning it, and the vmstat table points both pswpout and zswpout at swapOuts. With 5 pswpout and 7 zswpout the total is 12 in either order. For the meminfo table adding is equivalent to assigning, because ParseMemInfo starts from a fresh record, each name there has its own field, and the fields start at 0.

Adding is only safe if a repeated line cannot be added twice, and the seen array takes care of that. This does change what repeated vmstat lines give. Today a second readable pswpout replaces the first, while a second zswpout is added on top, so two lines of zswpout 7 contribute 14. Afterwards the first line counts and the second is ignored, so they contribute 7. The kernel should not repeat these names, so I care more about having one rule than about which of the old behaviours survives.

The refault choice does not fit a single required flag, because either of two names will do. I give each name its own one-entry table and read the older name only when the first Reading reports the newer one as missing. This means a second or third pass over the vmstat text, which is a short text, and in return the fallback is a plain condition. An unreadable workingset_refault_file no longer triggers it and becomes an error.

The wording for absent counters has to stay as it is, and it does so without special cases. The table lists pswpout before oom_kill, and both come before the refault check, so the first missing name is the one reported now. When neither refault counter has a line, the last Reading names workingset_refault, which gives the same "no workingset_refault counter" text. Absence is still checked before readability, as ParseMemInfo does, so a text with one absent and one unreadable counter reports the absent one.

With the new rules, the first example above gives "the pswpout counter does not hold a number". The second gives the same sentence about zswpout instead of a success with 5. If 7x becomes 7 in that second text, the parse succeeds with swapOuts at 12, oomKills at 0 and fileRefaults at 3, which is what it gives today. A text without any zswpout line also still succeeds, since that entry is not required.

ParseMemInfo itself should behave as before. Its table keeps its entries, its two messages keep their wording, and missing lines still win over unreadable ones. Callers of both functions receive the same variant types, so code that already handles a ParseError needs no change. What a caller can notice is that some malformed vmstat texts that used to pass now end in an error, that an unreadable required counter gets a message of its own, and that a repeated counter counts once, from its first line. The comment at the head of the file also has to change, because it says that each parser hands its text to ForEachField with a callback of its own.

Tests should pin down an unreadable pswpout and an unreadable zswpout, each checking that the message names the counter and says that it does not hold a number. Another case should pair an unreadable workingset_refault_file with a readable workingset_refault and expect an error, next to one with only workingset_refault that succeeds. A repeated zswpout should count once, and pswpout and zswpout should add up whichever comes first. The existing cases for absent counters should keep their messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the kernel's memory files into numbers and works out from them how much clean
- * file cache reclaim could take. Each parser hands its text to ForEachField, whose callback picks
- * fields by name and reads them through Number; the cache figures subtract through Less, which
+ * file cache reclaim could take. ParseMemInfo and ParseVmStat name their figures in tables, from
+ * which ReadFigures fills a record; the other parsers pick fields by name in a callback of their
+ * own. Values are read through Number, and the cache figures subtract through Less, which
  * stops at zero. A required figure that is missing or malformed ends in a ParseError or an empty
  * optional, not in a zero. No state is kept between calls.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 using Tarnwell::MemInfo;
+using Tarnwell::VmCounters;
 
 constexpr std::uint64_t kKibibyte = 1024;
 constexpr std::string_view kBlanks = " \t";
@@ -67,13 +69,14 @@
 
 // The member pointer lets one loop fill every field. required governs only absence: an optional
 // line that is present but unreadable still fails the parse.
+template <typename Record>
 struct Figure {
     std::string_view name;
-    std::uint64_t MemInfo::*field;
+    std::uint64_t Record::*field;
     bool required;
 };
 
-constexpr Figure kFigures[] = {
+constexpr Figure<MemInfo> kMemInfoFigures[] = {
     {"MemTotal", &MemInfo::total, true},
     {"MemFree", &MemInfo::free, true},
     {"MemAvailable", &MemInfo::available, true},
@@ -84,73 +87,81 @@
     {"SwapFree", &MemInfo::swapFree, false},
 };
 
-}
-
-std::variant<MemInfo, Tarnwell::ParseError> Tarnwell::ParseMemInfo(std::string_view text)
-{
-    MemInfo memory;
-    bool seen[std::size(kFigures)] = {};
+// Swap-outs to a device and to the compressed cache both mean that reclaim has turned to anonymous
+// memory, so the two lines share a field: 5 pswpout and 7 zswpout make 12.
+constexpr Figure<VmCounters> kVmFigures[] = {
+    {"pswpout", &VmCounters::swapOuts, true},
+    {"zswpout", &VmCounters::swapOuts, false},
+    {"oom_kill", &VmCounters::oomKills, true},
+};
+
+// Kernels before 5.9 count refaults of both kinds in one counter. Each name has a table of its own,
+// as one of the two is enough.
+constexpr Figure<VmCounters> kFileRefaults[] = {{"workingset_refault_file", &VmCounters::fileRefaults, true}};
+constexpr Figure<VmCounters> kAllRefaults[] = {{"workingset_refault", &VmCounters::fileRefaults, true}};
+
+// What went wrong with the figures of one table: the first required one without a line, and the
+// first one whose line holds no readable value.
+struct Reading {
+    std::optional<std::string_view> missing;
     std::optional<std::string_view> unreadable;
-    ForEachField(text, ':', [&](std::string_view name, std::string_view value) {
-        for (std::size_t i = 0; i < std::size(kFigures); ++i) {
-            if (name != kFigures[i].name || seen[i])
+};
+
+using ReadValue = std::optional<std::uint64_t> (*)(std::string_view);
+
+// Adds the value of each line that the table names to its field in record. Added, not assigned,
+// because two names may share a field.
+template <typename Record, std::size_t Count>
+Reading ReadFigures(std::string_view text, char separator, const Figure<Record> (&figures)[Count],
+                    ReadValue readValue, Record& record)
+{
+    Reading reading;
+    bool seen[Count] = {};
+    ForEachField(text, separator, [&](std::string_view name, std::string_view value) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (name != figures[i].name || seen[i])
                 continue;
             // Set before the value is read, so that a malformed line is reported as unreadable and
             // not as missing; a repeated name is ignored after its first line.
             seen[i] = true;
-            if (const std::optional<std::uint64_t> bytes = KibibytesToBytes(value))
-                memory.*kFigures[i].field = *bytes;
-            else if (!unreadable)
-                unreadable = kFigures[i].name;
+            if (const std::optional<std::uint64_t> amount = readValue(value))
+                record.*figures[i].field += *amount;
+            else if (!reading.unreadable)
+                reading.unreadable = figures[i].name;
         }
     });
-    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
-        if (kFigures[i].required && !seen[i])
-            return ParseError{"no " + std::string(kFigures[i].name) + " line"};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (figures[i].required && !seen[i] && !reading.missing)
+            reading.missing = figures[i].name;
     }
-    if (unreadable)
-        return ParseError{"the " + std::string(*unreadable) + " line does not hold a size in kB"};
+    return reading;
+}
+
+}
+
+std::variant<MemInfo, Tarnwell::ParseError> Tarnwell::ParseMemInfo(std::string_view text)
+{
+    MemInfo memory;
+    const Reading reading = ReadFigures(text, ':', kMemInfoFigures, KibibytesToBytes, memory);
+    if (reading.missing)
+        return ParseError{"no " + std::string(*reading.missing) + " line"};
+    if (reading.unreadable)
+        return ParseError{"the " + std::string(*reading.unreadable) + " line does not hold a size in kB"};
     return memory;
 }
 
 std::variant<Tarnwell::VmCounters, Tarnwell::ParseError> Tarnwell::ParseVmStat(std::string_view text)
 {
     VmCounters counters;
-    // Optional, so that a counter that is absent or unreadable can be told from one that stands at
-    // 0.
-    std::optional<std::uint64_t> swapOuts;
-    std::optional<std::uint64_t> oomKills;
-    std::optional<std::uint64_t> fileRefaults;
-    std::optional<std::uint64_t> allRefaults;
-    ForEachField(text, ' ', [&](std::string_view name, std::string_view value) {
-        const std::optional<std::uint64_t> count = Number(value);
-        if (!count)
-            return;
-        // Swap-outs to a device and to the compressed cache both mean that
-        // reclaim has turned to anonymous memory.
-        if (name == "pswpout")
-            swapOuts = count;
-        else if (name == "zswpout")
-            counters.swapOuts += *count;
-        else if (name == "oom_kill")
-            oomKills = count;
-        else if (name == "workingset_refault_file")
-            fileRefaults = count;
-        else if (name == "workingset_refault")
-            allRefaults = count;
-    });
-    if (!swapOuts)
-        return ParseError{"no pswpout counter"};
-    if (!oomKills)
-        return ParseError{"no oom_kill counter"};
-    // Kernels before 5.9 count refaults of both kinds in one counter.
-    if (!fileRefaults && !allRefaults)
-        return ParseError{"no workingset_refault counter"};
-    // Added, not assigned, because zswpout may have been counted already: 7 of those and 5 pswpout
-    // make 12.
-    counters.swapOuts += *swapOuts;
-    counters.oomKills = *oomKills;
-    counters.fileRefaults = fileRefaults.value_or(allRefaults.value_or(0));
+    const Reading counts = ReadFigures(text, ' ', kVmFigures, Number, counters);
+    Reading refaults = ReadFigures(text, ' ', kFileRefaults, Number, counters);
+    // Only absence calls for the older name; an unreadable workingset_refault_file is an error.
+    if (refaults.missing)
+        refaults = ReadFigures(text, ' ', kAllRefaults, Number, counters);
+    if (const auto missing = counts.missing ? counts.missing : refaults.missing)
+        return ParseError{"no " + std::string(*missing) + " counter"};
+    if (const auto unreadable = counts.unreadable ? counts.unreadable : refaults.unreadable)
+        return ParseError{"the " + std::string(*unreadable) + " counter does not hold a number"};
     return counters;
 }
 
